The stand-in for fsync in the tests supports one living BladSynchronizacji at a time. A second object overwrites the folder, the name part and the allowance of the first and resets the counts, and whichever object dies first switches refusal off for the other. A test therefore cannot refuse both a folder's own sync and the syncs of files in it, or count one set of files while refusing another. Let several objects live together, each with its own target, allowance and counts, ending in any order. A test with one object at a time must see what it sees today.

The class reads like an ordinary scoped object, but its state belongs to the whole program. The constructor fills folderSync, czescSync and pozwoloneSync, zeroes odmowySync and probySync, and sets wlaczonySync. The destructor only clears wlaczonySync. The opening comment admits the consequence, that only one object should live at a time, yet nothing stops a test from building two. A test that does so gets wrong answers quietly.

The combination is a natural one to want. Code that stores a file durably usually syncs the file and then its folder, and the two constructor forms, with an empty czesc and with a non-empty one, match exactly those two steps. A test of what happens when both fail needs one object for each. Another useful pair is an object with a very large allowance, which only counts, next to one that refuses.

Take a first object for /tmp/x with an empty czesc and an allowance of 0, and a second for /tmp/x with czesc "jpk" and an allowance of 0. Under the present lines the second constructor leaves czescSync as "jpk". A sync of the folder itself resolves to /tmp/x, the character after the prefix is the terminator and not '/', so odmawiaSync returns false and the sync goes through, although the first object exists to refuse it. With separate state, the first object matches, its attempts and refusals both become 1, the second stays at 0 and 0, and the caller gets EIO.

The destructor is the other half of the problem. If the second object goes out of scope first, wlaczonySync becomes false while the first still lives, so every later sync passes. The first object's odmowy() then returns whatever the second one left behind. A scope that ends must remove only its own target, and the flag may go false only when no target remains.

I want one record per living object, holding the folder, the name part, the allowance and the two counters, all kept in a vector under the existing mutex. The natural home for these values would be members of the class, but the header declares none, and adding them would change a file that other tests include. The object's address works as the key instead. The copy constructor and copy assignment are deleted, so an object stays at one address for its whole life, and two living objects have different addresses.

A stack that restores the previous target on destruction would be a smaller step, but it is not enough. It would bring the first object back after the second ends, while still ignoring it during the overlap, which is the very period the test cares about. It would also depend on the objects dying in reverse order, which fails for objects held by pointers.

When one sync matches several records, a rule is needed. I count the attempt in each matching record and refuse the sync if any of them has used up its allowance. Only the records whose own allowance is exceeded count a refusal. Suppose one object allows 2 syncs of some files and another allows 1000 of the same files. After three syncs the first reports 3 attempts and 1 refusal, the second reports 3 and 0, and the third sync fails. Under the present lines, with the second built last, the third sync passes and both report 3 and 0. The loop must not stop at the first refusal, because the counts would then depend on the order of construction.

The path of the descriptor does not depend on the record, so it is resolved once per sync and then compared with each target. The comparison keeps its meaning: an exact match with the folder when czesc is empty, otherwise a file directly in the folder whose name contains czesc. With std::string in the record the two fixed target buffers are no longer needed, while the buffer for readlink stays.

I keep wlaczonySync as the quick check ahead of the mutex. It stays false until the first object is built and becomes false again once the vector is empty, so a sync made outside any object's life never touches the vector. The second read under the lock stays, since the last destructor may run between the first read and the lock, though the vector would then be empty and refuse nothing. In the constructor the record is stored before the flag is set, so a failed allocation does not turn the flag on.

For a single object nothing changes: its record starts with both counters at zero, and the third matching sync with an allowance of 2 still gives 3 > 2 and fails. PelnyDyskTest.cpp reads liczy.proby() and blad.odmowy(), and PlikiJpkOkresuTest.cpp expects blad.odmowy() to be above 0; these calls compile as before. If two such objects do overlap somewhere, each will now report its own numbers, which is probably what the test meant.

A test should pin down the folder and file pair, with both syncs refused and each object counting only its own. It should also destroy the two objects in either order and check that the survivor still refuses and keeps its counts. A third case should cover two objects on the same files with different allowances, and a last one should check that a sync succeeds after both are gone.

@@ -1,10 +1,12 @@
 /*
- * Replaces the test program's fsync so that chosen calls fail with EIO. The constructor writes the
- * target and the allowance into globals that fsync reads, and the destructor switches refusal off.
- * Since that state is shared, only one object should live at a time.
+ * Replaces the test program's fsync so that chosen calls fail with EIO. The constructor adds the
+ * target and the allowance to a list that fsync reads, and the destructor takes them out again.
+ * Several objects may live at a time and end in any order: each has its own target and counts, and
+ * a sync is refused when at least one of them refuses it.
  */
 #include "BladSynchronizacji.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,11 +22,36 @@
 namespace {
 
 std::mutex blokadaSync;
-std::atomic<bool> wlaczonySync{false};
-char folderSync[PATH_MAX]; // the folder, without a '/' at the end
-char czescSync[PATH_MAX];  // a part of the files' names refused; empty: the folder itself
-int odmowySync = 0, probySync = 0, pozwoloneSync = 0;
+std::atomic<bool> wlaczonySync{false}; // true while celeSync holds anything
 
+// What one living object refuses, and what it has counted so far.
+struct CelSync {
+    const void* obiekt; // the object's address; it cannot be copied, so the address stays its own
+    std::string folder; // the folder, without a '/' at the end
+    std::string czesc;  // a part of the files' names refused; empty: the folder itself
+    int pozwolone;
+    int proby = 0, odmowy = 0;
+};
+std::vector<CelSync> celeSync; // guarded by blokadaSync
+
+// The entry of a living object; the caller holds blokadaSync.
+std::vector<CelSync>::iterator celSync(const void* obiekt)
+{
+    return std::find_if(celeSync.begin(), celeSync.end(),
+                        [obiekt](const CelSync& cel) { return cel.obiekt == obiekt; });
+}
+
+bool pasujeSync(const CelSync& cel, const char* sciezka)
+{
+    if (cel.czesc.empty()) return cel.folder == sciezka;
+    const std::size_t k = cel.folder.size();
+    // With folder /a/b, the '/' check keeps out /a/bc/x and the strchr keeps out /a/b/c/x.
+    return std::strncmp(sciezka, cel.folder.c_str(), k) == 0 && sciezka[k] == '/' &&
+           std::strchr(sciezka + k + 1, '/') == nullptr &&
+           std::strstr(sciezka + k + 1, cel.czesc.c_str()) != nullptr;
+}
+
+// Counts the sync for each object that names it; the caller holds blokadaSync.
 bool odmawiaSync(int fd)
 {
     char proc[64], sciezka[PATH_MAX];
@@ -32,11 +60,16 @@
     const ssize_t n = ::readlink(proc, sciezka, sizeof sciezka - 1);
     if (n <= 0) return false;
     sciezka[n] = '\0';
-    if (czescSync[0] == '\0') return std::strcmp(sciezka, folderSync) == 0;
-    const std::size_t k = std::strlen(folderSync);
-    // With folder /a/b, the '/' check keeps out /a/bc/x and the strchr keeps out /a/b/c/x.
-    return std::strncmp(sciezka, folderSync, k) == 0 && sciezka[k] == '/' &&
-           std::strchr(sciezka + k + 1, '/') == nullptr && std::strstr(sciezka + k + 1, czescSync) != nullptr;
+    bool odmowa = false;
+    // No early return: the counts must not depend on the order of the objects.
+    for (CelSync& cel : celeSync) {
+        // Only matching descriptors count: with pozwolone 2, the third gives 3 > 2 and fails.
+        if (pasujeSync(cel, sciezka) && ++cel.proby > cel.pozwolone) {
+            ++cel.odmowy;
+            odmowa = true;
+        }
+    }
+    return odmowa;
 }
 
 } // namespace
@@ -46,10 +79,8 @@
 {
     if (wlaczonySync.load(std::memory_order_acquire)) {
         std::lock_guard l(blokadaSync);
-        // The flag is read again because the destructor may clear it before the lock is taken.
-        // Only matching descriptors count: with pozwoloneSync 2, the third gives 3 > 2 and fails.
-        if (wlaczonySync.load() && odmawiaSync(fd) && ++probySync > pozwoloneSync) {
-            ++odmowySync;
+        // The flag is read again because the last destructor may clear it before the lock is taken.
+        if (wlaczonySync.load() && odmawiaSync(fd)) {
             errno = EIO;
             return -1;
         }
@@ -71,29 +102,28 @@
     // A lone "/" is kept.
     while (k.size() > 1 && k.back() == '/')
         k.pop_back();
-    std::snprintf(folderSync, sizeof folderSync, "%s", k.c_str());
-    std::snprintf(czescSync, sizeof czescSync, "%s", c.c_str());
-    odmowySync = probySync = 0;
-    pozwoloneSync = pozwolone;
+    celeSync.push_back({this, k, c, pozwolone});
     wlaczonySync.store(true, std::memory_order_release);
 }
 
 BladSynchronizacji::~BladSynchronizacji()
 {
     std::lock_guard l(blokadaSync);
-    wlaczonySync.store(false, std::memory_order_release);
+    celeSync.erase(celSync(this));
+    // The other living objects go on refusing.
+    if (celeSync.empty()) wlaczonySync.store(false, std::memory_order_release);
 }
 
 int BladSynchronizacji::proby() const
 {
     std::lock_guard l(blokadaSync);
-    return probySync;
+    return celSync(this)->proby;
 }
 
 int BladSynchronizacji::odmowy() const
 {
     std::lock_guard l(blokadaSync);
-    return ::odmowySync;
+    return celSync(this)->odmowy;
 }
 
 } // namespace jx::testy
